Undo, redo or session recovery that restores a different song list notifies the view once for each entry, and the view takes the whole list each time, so long songs restore slowly. Restoring should cost a small, fixed number of list changes, with the same resulting entries and selection.

When the entries in the snapshot differ from those in e.songList, applySnapshot calls clear() and then addItem() once per entry. Each of those calls raises the list's items revision and ends in changed(), which runs the view's observer. The comment on ListControl::addItems says that the view takes the whole list at each change, so the work grows with the square of the list's length. This path matters because UndoHistory calls applySnapshot for every undo and redo, and adding a single song entry is enough to make the lists differ.

Suppose an undo takes the list from 200 entries to 199. The present loop makes one change for clear() and 199 for the addItem() calls, so 200 in total, and a view that copies the list each time handles 19,900 entries. With clear() followed by one addItems() there are two changes, and the view handles 199 entries. Going from an empty list to 200 entries takes 201 changes today. It needs only one if clear() is skipped when there is nothing to empty.

addItems() is the right call because it inserts by the same rule as addItem(), including for a sorted list, and like addItem() it raises no click. I considered replaceItems() for lists of equal length, but it keeps the old selection, whereas clear() drops it before songIndex is applied. Removing or appending only the entries that differ would keep the old selection in the same way and would need more code, while two changes are already cheap. I put the logic in a small helper, setEntries, beside the setQuietly functions, since it is also about how a control is set.

The edge cases hold. Equal lists still cause no change at all. If the target is empty, clear() runs and addItems() returns at once. The index is still set after the items, so it refers to the new list. A test should count the observer calls on songList while a snapshot with many entries is restored, expect at most two for the entries plus one for the selection, and check that items() and listIndex() match the snapshot.

@@ -53,6 +53,16 @@
 void setQuietly(ListControl& list, int index) {
   Hush click(list.onClick);
   list.setListIndex(index);
+}
+
+// Makes the list hold `entries` in at most two changes, however many entries there are: the view
+// takes the whole list again at every change, so adding them one by one would cost the square of
+// the list's length. No event is raised; a list that is refilled is left without a selection.
+void setEntries(ListControl& list, const std::vector<std::string>& entries) {
+  if (list.items() == entries) return;
+  // An empty list has nothing to clear, and clearing it would still count as a change.
+  if (list.listCount() > 0) list.clear();
+  list.addItems(entries);
 }
 
 // When the channel has no voice, the three voice fields keep their default of 0.
@@ -225,10 +235,7 @@
   // to bind to.
   static const std::vector<std::string> kNoEntries;
   const std::vector<std::string>& entries = t.songEntries ? *t.songEntries : kNoEntries;
-  if (e.songList.items() != entries) {
-    e.songList.clear();
-    for (const auto& entry : entries) e.songList.addItem(entry);
-  }
+  setEntries(e.songList, entries);
   // The index is set after the items, so it refers to the rebuilt list.
   if (e.songList.listIndex() != t.songIndex) setQuietly(e.songList, t.songIndex);
   // Any playMode other than 1 selects the pattern option. The option is only set when it is not
